The typed container test fills its container with one part and one plain node, so it only covers a child of exactly the part class and a child of an unrelated class. A scene often holds nodes whose class derives from the container's class, and such a child must be handed out too. No check says so today, and no check expects back() to give a child. Please cover a child of a derived class placed after a plain node, through the index, front, back and name lookups, and keep the present checks as they are.

The test file promises that a typed container hands out its children as their own class and gives null for a child of another class. The opening comment says how it proves this: the container gets one part and one plain node. These are the two extremes, a child whose class is exactly PartNode and a child that has nothing to do with PartNode. The case between them, a node whose class derives from PartNode, does not occur.

That case matters because the typed accessors of TypedNodeContainer are written with dynamic_cast, which accepts derived classes. If someone replaced the cast with a comparison of exact types, or with a comparison of the child's definition against the contained definition, a part would still come out as a part and a plain node would still give null. The present checks would probably all pass, while every library with a hierarchy of node classes would lose its derived children.

There is a second, smaller gap in the same place. With the part first and the plain node last, back() is expected to be null, and the only other expectation for the ends near the set-up is that front() is null on the empty container. So no check expects back() to return a node. A back() that always answered null would go unnoticed. Putting the plain node first and the derived child last closes this together with the main gap, without a third test.

To get a derived child I need a second node type. PartDef has a constructor without parameters that fixes the class ID to Part and leaves the super class at the default of TestNodeDef. I give it two parameters with defaults, the class ID and the super definition, so that PartDef partDef; keeps its meaning and a derived definition can identify itself properly. The defaults repeat what the constructor passes now: L"Part", and &Node::Def, which is also TestNodeDef's own default.

The alternative is to derive only the C++ class and let the existing PartDef make it. I decide against that, because two classes would then share one definition, and getClassSize() would describe only one of them. GearDef therefore overrides both makeNode and getClassSize, and GearNode overrides destruct, in the same way as the part pair does. GearDef takes the part definition by reference and passes its address as the super class, so the part definition has to outlive it. In the new test partDef is declared first, which guarantees that.

Both tests need a holder in a database and its container at attribute 3. The present test does this in three statements: make the holder, add it to the database's nodes, and cast the attribute. I move these into a function, addHolder, instead of writing them twice. The function returns the result of the dynamic_cast, and ASSERT_NE stays in the tests, because a fatal googletest assertion cannot be used in a function that returns a value. I prefer this to a fixture class: the definitions stay as locals in each test, where their order of destruction is easy to read.

Compare the two fillings. In the present test the children are Wheel, a PartNode, and Plain, a plain Node: find(L"Wheel") gives the part, while find(L"Plain") and back() give null. In the new test the children are Plain at index 0 and Pinion, a GearNode, at index 1. There getNode(0) and front() give null, while getNode(1), the index operator with 1, back() and find(L"Pinion") all give the gear as a PartNode pointer. With an exact type comparison in the container, the last four would be null and the test would fail.

Names need a little care, since the database corrects a name that clashes with a sibling. Plain and Pinion differ, so both lookups by name reach the child I mean. I also check that the size is 2 before looking at single children, so that a null from front() cannot come from an empty container. In addition, the call qualified with NodeContainer:: returns the plain node at index 0, which shows that the null from the typed accessor is due to the class of the child and not to a missing child.

Lifetime follows the rule already stated in the present test: the database is declared after the definitions and so is destroyed before them. The new test has one more definition, and it also stands before the database. The gear is allocated on the heap, because null is passed as memory, and it goes into the container in the same way as the part does in the existing test, so the ownership does not change.

No existing expectation changes, and only the test types and test bodies are involved. The opening comment has to be rewritten, because it speaks of a single test with one part and one plain node. I do not cover the opposite direction, a container of gears that holds a plain part. It would need a holder definition for a second class, and a child that is not of the container's class is already represented by the plain node.

@@ -1,7 +1,9 @@
 /*
- * Tests that a typed container hands out its children as their own class and gives null for a
- * child of another class. PartDef makes the parts, HolderDef places the container at attribute 3,
- * and the test fills it with one part and one plain node.
+ * Tests that a typed container hands out its children as their own class, children of a derived
+ * class included, and gives null for a child of another class. PartDef makes the parts, GearDef
+ * the gears, whose class derives from that of the parts, and HolderDef places the container at
+ * attribute 3. One test fills it with a part and a plain node, the other with a plain node and a
+ * gear.
  */
 #include "database/nodes/TypedNodeContainer.h"
 #include "database/tests/support/DatabaseTestTypes.h"
@@ -18,7 +20,11 @@
 /// "Part": a node type with a class of its own.
 class PartDef : public test::TestNodeDef {
 public:
-    PartDef() : TestNodeDef(Registry::getInstance().getNewTypeID(), L"Part") {}
+    /// A definition derived from this one passes a class ID of its own and its super class.
+    explicit PartDef(const std::wstring& classID = L"Part", NodeDef* super = &Node::Def)
+        : TestNodeDef(Registry::getInstance().getNewTypeID(), classID, super)
+    {
+    }
     Node* makeNode(const std::wstring& name, void* memory, bool loading) override;
     unsigned getClassSize() const override;
 };
@@ -40,6 +46,29 @@
 }
 unsigned PartDef::getClassSize() const { return sizeof(PartNode); }
 
+/// "Gear": a node type below "Part", with a class derived from PartNode.
+class GearDef : public PartDef {
+public:
+    /// The definition keeps the address of part, so part must outlive it.
+    explicit GearDef(PartDef& part) : PartDef(L"Gear", &part) {}
+    Node* makeNode(const std::wstring& name, void* memory, bool loading) override;
+    unsigned getClassSize() const override;
+};
+
+class GearNode : public PartNode {
+public:
+    GearNode(const std::wstring& name, GearDef* def, bool loading) : PartNode(name, def, loading) {}
+
+private:
+    void destruct() override { this->~GearNode(); }
+};
+
+Node* GearDef::makeNode(const std::wstring& name, void* memory, bool loading)
+{
+    return memory ? new (memory) GearNode(name, this, loading) : new GearNode(name, this, loading);
+}
+unsigned GearDef::getClassSize() const { return sizeof(GearNode); }
+
 /// "Holder": a typed container "Parts" of parts, built in its member block.
 class HolderDef : public test::TestNodeDef {
 public:
@@ -51,6 +80,15 @@
     }
 };
 
+/// Adds a new holder to the database and returns its "Parts"; null when that attribute is not a
+/// typed container of parts.
+TypedNodeContainer<PartNode>* addHolder(HolderDef& holderDef, test::TestDatabase& database)
+{
+    Node* holder = holderDef.makeNode(L"Holder", nullptr, false);
+    database.nodes().add(holder);
+    return dynamic_cast<TypedNodeContainer<PartNode>*>(holder->getAttribute(3));
+}
+
 TEST(TypedNodeContainer, HandsOutItsChildrenAsTheirClass)
 {
     PartDef partDef;
@@ -61,9 +99,7 @@
     test::TestDatabaseDef dbDef;
     // Declared after the definitions, the database is destroyed before them.
     test::TestDatabase database(dbDef);
-    Node* holder = holderDef.makeNode(L"Holder", nullptr, false);
-    database.nodes().add(holder);
-    auto* parts = dynamic_cast<TypedNodeContainer<PartNode>*>(holder->getAttribute(3));
+    auto* parts = addHolder(holderDef, database);
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->front(), nullptr);
 
@@ -86,5 +122,30 @@
     EXPECT_EQ(parts->find(L"Nothing"), nullptr);
 }
 
+TEST(TypedNodeContainer, HandsOutAChildOfADerivedClass)
+{
+    PartDef partDef;
+    GearDef gearDef(partDef);
+    HolderDef holderDef(partDef);
+    test::TestDatabaseDef dbDef;
+    test::TestDatabase database(dbDef);
+    auto* parts = addHolder(holderDef, database);
+    ASSERT_NE(parts, nullptr);
+
+    // The plain node goes first, so that here back() has a child to give and front() has none.
+    ASSERT_TRUE(parts->add(new Node(L"Plain", nullptr, false)));
+    auto* gear = static_cast<GearNode*>(gearDef.makeNode(L"Pinion", nullptr, false));
+    ASSERT_TRUE(parts->add(gear));
+    EXPECT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->getNode(0), nullptr);
+    EXPECT_NE(parts->NodeContainer::getNode(0), nullptr);
+    EXPECT_EQ(parts->getNode(1), gear);
+    EXPECT_EQ((*parts)[1], gear);
+    EXPECT_EQ(parts->front(), nullptr);
+    EXPECT_EQ(parts->back(), gear);
+    EXPECT_EQ(parts->find(L"Pinion"), gear);
+    EXPECT_EQ(parts->find(L"Plain"), nullptr);
+}
+
 } // namespace
 } // namespace db
